The parameter comparison tests leave gaps. For the title menu's parameters, only a difference in the last value is checked, so a comparison that ignored the menu kind or the second value would pass. Comparison through the engine's base type is checked only for cutscene parameters. Please cover the missing fields, the story, menu, minigame and developer-menu parameters through the base, and whole state requests with and without parameters.

The typed checks give `GenericMenuStateParameters` one equal pair and one unequal pair, and the unequal pair differs only in the third constructor argument. The type has three fields, `menuKind`, `value1` and `value2`, and its `operator==` compares all of them. If someone dropped `menuKind` from that comparison, `(0, 0, 0)` against `(0, 0, 1)` would still come out unequal and the test would stay green. The pairs `(0, 0, 0)` against `(1, 0, 0)` and `(0, 0, 0)` against `(0, 1, 0)` close that hole, because each differs in exactly one of the two unchecked fields. Both are unequal in the program as it stands.

The check through the base type has a similar limit. It builds a `CutsceneStateParameters(0, 0, false)`, views it as `dslib::GameStateParameters` and expects an equal record to compare as different. The story, title menu, minigame and developer-menu parameters each declare their own typed `operator==` beside the base one, so each of them could separately start to override the base comparison. With the present lines, `StoryCutsceneStateParameters(2)` compared with another `StoryCutsceneStateParameters(2)` through the base is not examined here. The new lines expect that comparison to be false, in both directions, as well as the equivalent pairs for the other three types.

What matters to the engine is the comparison of whole requests. `BaseGame::GameStateInfo` calls two requests equal when their ids match and either neither has parameters or the left side's parameters answer equal. I therefore also compare two requests with the same id and equal records, and expect them to differ. That result alone would also come from a comparison that always answers false, so I add two `HomeState` requests without parameters, which must be equal, and a `HomeState` request against a `PartyState` request, which must not be. These three outcomes together separate the effect of the parameters from the effect of the id.

I use a small table with a `SCOPED_TRACE` label instead of repeating the casts for each type. Storing the records as `boost::shared_ptr<dslib::GameStateParameters>` makes the base type the static type of both operands, which is exactly the view the engine has, and the same pointers can go straight into the requests. I keep the cutscene check as it is, since it already covers that type on plain objects. Changing the base comparison so that equal records match is not an option here: the parameter types document that the base never answers equal, and changing that could alter how the engine treats repeated requests.

The left and right records in the table are separate objects with the same values, so the result does not depend on pointer identity. The requests in each comparison also share the same wipe setting, which keeps that field out of the question. None of this needs a running game loop, because the records and requests are plain values, so the checks fit in the existing test without a fixture.

@@ -285,6 +285,8 @@
     EXPECT_FALSE(StoryCutsceneStateParameters(2) == StoryCutsceneStateParameters(1));
     EXPECT_TRUE(GenericMenuStateParameters(0, 0, 0) == GenericMenuStateParameters(0, 0, 0));
     EXPECT_FALSE(GenericMenuStateParameters(0, 0, 0) == GenericMenuStateParameters(0, 0, 1));
+    EXPECT_FALSE(GenericMenuStateParameters(0, 0, 0) == GenericMenuStateParameters(0, 1, 0));
+    EXPECT_FALSE(GenericMenuStateParameters(0, 0, 0) == GenericMenuStateParameters(1, 0, 0));
     EXPECT_TRUE(game::MinigameStateParameters(3, 1) == game::MinigameStateParameters(3, 1));
     EXPECT_FALSE(game::MinigameStateParameters(3, 1) == game::MinigameStateParameters(3, 0));
     EXPECT_FALSE(game::MinigameStateParameters(3, 1) == game::MinigameStateParameters(2, 1));
@@ -295,6 +297,34 @@
     const CutsceneStateParameters splash(0, 0, false);
     const dslib::GameStateParameters& asBase = splash;
     EXPECT_FALSE(asBase == static_cast<const dslib::GameStateParameters&>(CutsceneStateParameters(0, 0, false)));
+
+    // So do equal records of the other types, and whole requests that carry them.
+    using GameStateInfo = dslib::BaseGame::GameStateInfo;
+    struct Case {
+        const char* what;
+        dslib::GameStateID id;
+        boost::shared_ptr<dslib::GameStateParameters> left, right;
+    };
+    const Case cases[] = {
+        {"story scene", StoryCutsceneState::ID, boost::make_shared<StoryCutsceneStateParameters>(2),
+         boost::make_shared<StoryCutsceneStateParameters>(2)},
+        {"title menu", game::GenericMenuState::ID, boost::make_shared<GenericMenuStateParameters>(0, 0, 0),
+         boost::make_shared<GenericMenuStateParameters>(0, 0, 0)},
+        {"minigame", game::MinigameState::ID, boost::make_shared<game::MinigameStateParameters>(3, 1),
+         boost::make_shared<game::MinigameStateParameters>(3, 1)},
+        {"developer menu", game::DebugMenuState::ID, boost::make_shared<game::DebugMenuStateParameters>(1),
+         boost::make_shared<game::DebugMenuStateParameters>(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(*c.left == *c.right);
+        EXPECT_FALSE(*c.right == *c.left);
+        EXPECT_FALSE(GameStateInfo(c.id, c.left, false) == GameStateInfo(c.id, c.right, false));
+    }
+    // Without parameters the ids alone decide.
+    const GameStateInfo home(game::HomeState::ID, nullptr, false);
+    EXPECT_TRUE(home == GameStateInfo(game::HomeState::ID, nullptr, false));
+    EXPECT_FALSE(home == GameStateInfo(game::PartyState::ID, nullptr, false));
 }
 
 }  // namespace
